A PDF or an export cannot be made under a long file name that the file system itself accepts. A free name of 250 bytes, where 255 are allowed, is refused with the system's "name too long" reason, because the unfinished file beside it needs a longer name. A PDF whose name is already taken fails the same way when "-2" no longer fits. Such names should work: the finished file gets exactly the name asked for, and a numbered one keeps its number and, where there is room, its extension. Names that work today must come out unchanged.

The new file is first opened under a temporary name beside the target. `MakeTemporary` builds that name from a dot, the whole of `Name`, another dot and six random letters, so it is always eight bytes longer than the name the user chose. Only an `EEXIST` from `open` leads to another attempt. Any other error, `ENAMETOOLONG` included, goes straight into `Reason` and ends the function with -1.

Take a free target name of 250 bytes on a file system that allows 255. The temporary name comes to 258 bytes, `open` fails with `ENAMETOOLONG`, and the user is told that the name is too long although it is not. The same happens for every length from 248 to 255 bytes. A program that can write a name should not refuse it because of a helper name that nobody asked for.

The second place is the numbering of PDFs. When the name is taken, `PlaceFile` asks `NumberedName` for the next one, which puts a dash and the number between the stem and the extension. With a 255-byte name ending in ".pdf", number 2 gives 257 bytes. `PlaceWithoutReplacing` then returns `ENAMETOOLONG`, and since that is not `EEXIST`, the loop stops and the finished output cannot be placed. This failure comes late, after all the bytes have been written, so curing only the temporary name would move the error to a worse moment for a name that is already in use.

The temporary name is easy to shorten, because it carries `Name` only so that a person can recognise the file. I keep the dots and the six letters and let the end of `Name` go. For the 250-byte name the stem is cut to 247 bytes and the temporary name is exactly 255. The later rename or link still uses the full path that was asked for, so the finished file has its 250-byte name. `KeepUnfinished` receives the name that was really opened, so the record used for removal after a signal matches the file on disk.

For a numbered name I cut the stem and keep the number and the extension, since the number makes the name different and the extension tells other programs what the file is. The 255-byte PDF name has a stem of 251 bytes. Number 2 now leaves 249 bytes of it, followed by "-2.pdf", which is 255 again. Number 10 needs one byte more, so its stem is 248 bytes. The room is worked out for each number and not once for the whole loop.

I considered asking for the limit up front and shortening every name against it. I prefer to try the name as it is built today and to shorten only after the system answers `ENAMETOOLONG`. Names that work now then come out byte for byte the same, and the usual case needs no extra system call. It also avoids trusting a stated limit too early, because the system's answer to the actual name is what counts.

When a limit is needed, `pathconf` with `_PC_NAME_MAX` gives it for the directory in question, and an empty directory part is passed as ".". Some encrypting file systems allow clearly fewer than 255 bytes, so a fixed constant would not be enough. In the other direction, FAT can report more than it takes, so I cap the value at 255. If `pathconf` reports no limit or fails, 255 is used as well. As this happens only after a refusal, the cap cannot shorten a name that the system would have accepted.

Cutting at a byte count can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while it stands on a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. With 125 two-byte letters, 250 bytes in all, position 247 is inside a letter, so the stem ends at 246 and the temporary name has 254 bytes. If there is still a continuation byte after three steps, the text is not UTF-8 and is cut at the plain byte count.

A very long extension needs a rule too. If a name has a one-byte stem and an extension of 254 bytes with its dot, the extension and "-2" already exceed 255, so no stem could fit. In that case the extension is treated as part of the stem and the whole name is cut before the number. Such a name could not have been numbered before, so no working result changes.

Both retries have to end. `MakeTemporary` shortens once and remembers it in a flag, so a second `ENAMETOOLONG`, for example from a path that is too long as a whole, is reported as it is now. `PlaceFile` asks for the limit once and keeps it for the later numbers. The retry for the current number runs inside the same pass, so no number is skipped.

Cutting can make two different long names produce the same numbered name. That is safe, because `PlaceWithoutReplacing` refuses a taken name with `EEXIST` and the loop goes on to the next number. The temporary name is still opened with `O_EXCL` and new random letters, so a shared stem cannot hit another unfinished file. The name given in the end is still stored in `File.Path`.

Tests should finish a `Replace` and a `NewOnly` file under a free 250-byte name and check that this name alone is in the directory. They should finish a 255-byte ".pdf" name twice with `NewOnly` and expect the second `Path` to end in "-2.pdf" with 255 bytes in its last part, with the first file untouched. A name of two-byte letters should show that `Temporary` is not cut inside a character, and a 256-byte name should still be refused. The exact lengths assume a directory with a limit of 255, so the tests should check that first.

@@ -64,15 +64,38 @@
     return {Path.substr(0, Slash + 1), Path.substr(Slash + 1)};
 }
 
-// Makes a new file ".NAME.XXXXXX" beside the path, never over anything that is there.
+// The most bytes a name may have in a directory (given with its "/", "" for the current one):
+// what the system says, but no more than 255, as some file systems say more than they take.
+std::size_t NameLimit(const std::string& Directory) {
+    constexpr long Usual = 255;
+    const long Limit = ::pathconf(Directory.empty() ? "." : Directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(Limit > 0 ? std::min(Limit, Usual) : Usual);
+}
+
+// The text cut to at most Size bytes, not inside a UTF-8 character; text that is no UTF-8 there
+// is cut at Size itself.
+std::string CutTo(const std::string& Text, std::size_t Size) {
+    if (Text.size() <= Size) return Text;
+    const auto Continues = [&Text](std::size_t At) { return (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80; };
+    std::size_t End = Size;
+    while (End > 0 && Size - End < 3 && Continues(End)) --End;
+    return Text.substr(0, Continues(End) ? Size : End);
+}
+
+// Makes a new file ".NAME.XXXXXX" beside the path, never over anything that is there. When that
+// is too long for the system, the end of NAME is left out.
 int MakeTemporary(const std::string& Path, unsigned ModeBits, std::string& Temporary, std::string& Reason) {
     static constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 Chance{std::random_device{}()};
     const auto [Directory, Name] = SplitPath(Path);
     std::uniform_int_distribution<std::size_t> Pick(0, Letters.size() - 1);
+    constexpr std::size_t RandomLetters = 6;
+    constexpr std::size_t Added = RandomLetters + 2;  // the letters and both dots
+    std::string Stem = Name;
+    bool Shortened = false;
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        Temporary = Directory + '.' + Name + '.';
-        for (int Letter = 0; Letter < 6; ++Letter) Temporary += Letters[Pick(Chance)];
+        Temporary = Directory + '.' + Stem + '.';
+        for (std::size_t Letter = 0; Letter < RandomLetters; ++Letter) Temporary += Letters[Pick(Chance)];
         const int Descriptor = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                                       ModeBits ? ModeBits : 0666);
         if (Descriptor >= 0) {
@@ -80,6 +103,13 @@
             // The umask does not take away from the permissions of the file it replaces.
             if (ModeBits) ::fchmod(Descriptor, ModeBits);
             return Descriptor;
+        }
+        if (errno == ENAMETOOLONG && !Shortened) {
+            // The name asked for may fit where the longer temporary one does not.
+            const std::size_t Limit = NameLimit(Directory);
+            Stem = CutTo(Name, Limit > Added ? Limit - Added : 0);
+            Shortened = true;
+            continue;
         }
         if (errno != EEXIST) {
             Reason = SystemReason(errno);
@@ -154,13 +184,19 @@
     return File;
 }
 
-// The name of the Nth file of NewOnly: NAME.EXT, then NAME-2.EXT, NAME-3.EXT, ...
-std::string NumberedName(const std::string& Path, int Number) {
+// The name of the Nth file of NewOnly: NAME.EXT, then NAME-2.EXT, NAME-3.EXT, ... A numbered name
+// of more than Limit bytes loses the end of NAME, and keeps its number and extension.
+std::string NumberedName(const std::string& Path, int Number, std::size_t Limit) {
     if (Number == 1) return Path;
     const auto [Directory, Name] = SplitPath(Path);
+    const std::string Suffix = '-' + std::to_string(Number);
     const std::size_t Dot = Name.rfind('.');
-    const std::size_t StemEnd = Dot == std::string::npos || Dot == 0 ? Name.size() : Dot;
-    return Directory + Name.substr(0, StemEnd) + '-' + std::to_string(Number) + Name.substr(StemEnd);
+    std::size_t StemEnd = Dot == std::string::npos || Dot == 0 ? Name.size() : Dot;
+    // An extension that leaves no room for anything before it is cut as part of NAME.
+    if (Suffix.size() + (Name.size() - StemEnd) >= Limit) StemEnd = Name.size();
+    const std::size_t Tail = Suffix.size() + (Name.size() - StemEnd);
+    const std::string Stem = CutTo(Name.substr(0, StemEnd), Limit > Tail ? Limit - Tail : 0);
+    return Directory + Stem + Suffix + Name.substr(StemEnd);
 }
 
 // Gives the new file the name, unless a file of that name is there: 0, or the error (EEXIST when
@@ -182,9 +218,15 @@
         Reason = SystemReason(errno);
         return false;
     }
+    std::size_t Limit = std::string::npos;  // asked for once a name turns out too long
     for (int Number = 1; Number <= 9999; ++Number) {
-        const std::string Name = NumberedName(File.Path, Number);
-        const int Error = PlaceWithoutReplacing(File.Temporary, Name);
+        std::string Name = NumberedName(File.Path, Number, Limit);
+        int Error = PlaceWithoutReplacing(File.Temporary, Name);
+        if (Error == ENAMETOOLONG && Limit == std::string::npos) {
+            Limit = NameLimit(SplitPath(File.Path).first);
+            Name = NumberedName(File.Path, Number, Limit);
+            Error = PlaceWithoutReplacing(File.Temporary, Name);
+        }
         if (Error == 0) {
             File.Path = Name;
             return true;
